After a find, the window manager is given PlaceTimeoutMs to put the window in place, and the window counts as resting after PlaceRestMs. Both times are only added up from the sleeps asked for. When asking for the window's place is slow, or a sleep overruns, both waits last far longer than those constants say. A wait that runs out also reports where the window lay before the last sleep, and that place may be out of date. Both limits should hold in real time, and a timed-out wait should report where the window lies when it ends.

PlacePictureArea and SettledPictureArea both poll host.PictureAreaOrigin() in a for loop, and both keep time by counting. waitedMs grows by PlacePollMs per round, and restedMs grows by PlacePollMs for every look that finds the window where the look before it did. Neither function asks the clock how much time has really passed, although both are given one and TClock offers NowMs().

The counting is right only if a round takes exactly PlacePollMs. A round is one question to the window system plus one clock.Sleep(PlacePollMs). TClock promises that a sleep which runs its course moves NowMs() on by at least the time slept, so it may well last longer. ClosedByNow relies on the sleep handling what the window system has sent, so a sleep may include real work. The time spent in PictureAreaOrigin() is not counted at all.

Suppose PictureAreaOrigin() takes 40 ms and the sleep takes exactly 20 ms, so that a round lasts 60 ms. The present loop runs for waitedMs from 0 to 3000 in steps of 20, which is 151 rounds, or 9060 ms for a limit of 3000. The rest is stretched in the same way: restedMs reaches 200 only after ten further looks at the same place, which is 600 ms. The user watches a find that seems to hang, and each corrected request goes out three times later than intended.

On the clock, the same numbers come out close to the constants. The rest is 60, 120, 180 and then 240 ms old at the looks that follow the first one at that place, so the fourth of them passes the 200 ms test. After 50 rounds the clock stands at 3000 ms, which is still within the limit. The 51st round ends at 3060 ms and stops the loop, and one closing look brings the total to 3100 ms.

The second weakness is what the loops return when time runs out. Both assign last before the sleep and return it after the sleep, so the answer is at least one sleep old. Find uses that answer as the window's place, and PlayBoardWhereFound holds only as long as the picture area stays at the point it is given. An out-of-date point there means that the arrangement may already have lapsed when it is made.

Take a window seen at (40, 60) in the last round, which the window manager moves to (48, 60) during the final sleep. Today the function returns (40, 60), a place the window has left. With a closing look it returns (48, 60). If (48, 60) is also the target, PlacePictureArea then reports the window as being on the board, which is the truth. A corrected request sent in the last round gains from this too, because the final sleep gives it a chance to take effect before the place is read.

The smallest fix would be to replace the two counters with timestamps in each function. That would leave two copies of the same bookkeeping: when the rest starts over, when time is up, when a close ends the wait and what to return at the end. The two loops differ only in what they do with a look. One compares it with the target and corrects the request, and the other returns as soon as the window rests. I would rather hold the shared part once, in a local class that both functions use.

I split that into two small classes in the unnamed namespace. TStopwatch only knows a clock and a starting time. TPlaceWatch holds two stopwatches, one for the whole wait and one for the rest, together with the place the last look found. Both functions keep their signatures, so nothing outside this file has to know about the classes.

The rest starts over whenever a look finds nothing or a place other than the one before. This matches the present branches: a change sets restedMs to 0, and a window that is not shown never adds to it. The callers still test that there is a place before they ask Rested(), so placed-> is never used on an empty optional, and a window that is not shown cannot count as settled. After a corrected request the rest is started over explicitly, as the assignment of 0 to restedMs does now.

The order inside a round also has to stay. The look comes first, so there is always at least one. Then comes the sleep, then the check for a close, and then the limit. I keep the limit inclusive, as waitedMs <= PlaceTimeoutMs is. On a clock where looks take no time and sleeps are exact, the loop still makes 151 looks and as many sleeps, and corrections still go out 200, 400 and 600 ms after a window first rests in the wrong place. The only difference there is the one extra look at the end.

A close must still win. WaitForNextLook() returns false both for a close and for time running out, so the code after the loop has to tell them apart. FinalPlace() does this by asking CloseRequested() first and returning nothing if it answers true. Find already treats an empty place together with a close as the end of the find, so that path stays as it is. The separate ClosedByNow check for a window that has just reached the target stays in place as well.

One consequence deserves thought. If a single sleep overruns by more than PlaceRestMs, two looks at the same place are enough to count as rest, where the counter would have asked for nine more. I accept that, because PictureAreaOrigin() answers with the place as the window system has it now, and the constant is described as a time and not as a number of looks. A single very long sleep can also use up the whole limit after one look, and this is where the closing look matters most, since the place from before such a sleep would be worth little.

The loop now depends on NowMs() moving on, since a clock that stood still would keep it going until the window reaches the target, where there is one, or is closed. TClock's contract rules that out, and the settled captures of the screen probably rely on the same promise. Any fake clock used with the finder should still be checked to advance in Sleep.

Tests should use a fake clock that the host can also move on from within PictureAreaOrigin(). With looks of 40 ms and a window that never reaches the target, the wait should end shortly after 3000 ms, and the first corrected request should follow 240 ms after the first look. A second case should move the window during the last sleep and expect the new place, and a third should close it during that sleep and expect nothing to be logged.

@@ -1,6 +1,7 @@
 #include "board_finder.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "board_square.h"
 #include "play_run.h"
@@ -20,6 +21,69 @@
 
  private:
   TFindHost& FHost;
+};
+
+// Measures the time that passes on a clock, from its making or last Restart.
+class TStopwatch {
+ public:
+  explicit TStopwatch(TClock& clock) : FClock(clock), FStartMs(clock.NowMs()) {}
+  void Restart() { FStartMs = FClock.NowMs(); }
+  std::int64_t ElapsedMs() const { return FClock.NowMs() - FStartMs; }
+
+ private:
+  TClock& FClock;
+  std::int64_t FStartMs;
+};
+
+// Follows where the picture area lies once the window was asked to come back:
+// a look, a sleep of PlacePollMs, the next look, until PlaceTimeoutMs has
+// passed. Time is read off the clock, not added up from the sleeps: a look
+// waits for the window system's answer, and a sleep may overrun.
+class TPlaceWatch {
+ public:
+  TPlaceWatch(TFindHost& host, TClock& clock)
+      : FHost(host), FClock(clock), FWatched(clock), FRest(clock) {}
+
+  // Returns where the picture area lies now; nothing while the window is not
+  // shown. The rest starts over unless the look before found the same place.
+  std::optional<TPoint> Look() {
+    const std::optional<TPoint> place = FHost.PictureAreaOrigin();
+    if (!place || place != FPlace) FRest.Restart();
+    FPlace = place;
+    return place;
+  }
+
+  // Returns whether the place the last look found has been the same for
+  // PlaceRestMs. To be asked only when that look found one.
+  bool Rested() const { return FRest.ElapsedMs() >= PlaceRestMs; }
+
+  // Has the window rest for PlaceRestMs anew, as after a request to move it.
+  void StartRestOver() { FRest.Restart(); }
+
+  // Sleeps until the next look is due. Returns false when there is to be none:
+  // the user has closed the window, or PlaceTimeoutMs has passed.
+  bool WaitForNextLook() {
+    FClock.Sleep(PlacePollMs);
+    return !FHost.CloseRequested() && FWatched.ElapsedMs() <= PlaceTimeoutMs;
+  }
+
+  // Returns what the watch ends with once WaitForNextLook has returned false:
+  // nothing when the user closed the window, and otherwise where the picture
+  // area lies now, since it may have moved during the last sleep.
+  std::optional<TPoint> FinalPlace() {
+    if (FHost.CloseRequested()) return std::nullopt;
+    return Look();
+  }
+
+ private:
+  TFindHost& FHost;
+  TClock& FClock;
+  // Runs from the start of the watch.
+  TStopwatch FWatched;
+  // Runs from the first look that found the window where it is now.
+  TStopwatch FRest;
+  // What the last look found.
+  std::optional<TPoint> FPlace;
 };
 
 // Returns whether the user has closed the window by now. The shortest of waits
@@ -92,6 +156,8 @@
     if (location.Status == TLocateStatus::Ambiguous) host.Log().AppendLine(SeveralBoardsText);
     return location;
   }
+  // Where the window lies as its wait ends, even one that ran out of time: Go
+  // plays a board elsewhere only as long as the window stays at this place.
   const std::optional<TPoint> placed =
       layOver ? PlacePictureArea(host, clock, target) : SettledPictureArea(host, clock);
   if (!placed && host.CloseRequested()) return location;
@@ -167,47 +233,30 @@
                                                      TPoint target) {
   // The window was asked to go to `target` before it came back.
   TPoint request = target;
-  std::optional<TPoint> last;
-  int restedMs = 0;
-  for (int waitedMs = 0; waitedMs <= PlaceTimeoutMs; waitedMs += PlacePollMs) {
-    const std::optional<TPoint> placed = host.PictureAreaOrigin();
+  TPlaceWatch watch(host, clock);
+  do {
+    const std::optional<TPoint> placed = watch.Look();
     // The window may have come back with a close on its heels.
     if (placed == target) return ClosedByNow(host, clock) ? std::nullopt : placed;
-    if (placed != last) {
-      restedMs = 0;
-    } else if (placed) {
-      restedMs += PlacePollMs;
-      if (restedMs >= PlaceRestMs) {
-        // The window manager keeps the window off by as much as the request
-        // must make up for: it may count a frame or a border in, or round.
-        request = TPoint{request.X + target.X - placed->X, request.Y + target.Y - placed->Y};
-        host.RequestPictureAreaAt(request);
-        restedMs = 0;
-      }
+    if (placed && watch.Rested()) {
+      // The window manager keeps the window off by as much as the request
+      // must make up for: it may count a frame or a border in, or round.
+      request = TPoint{request.X + target.X - placed->X, request.Y + target.Y - placed->Y};
+      host.RequestPictureAreaAt(request);
+      watch.StartRestOver();
     }
-    last = placed;
-    clock.Sleep(PlacePollMs);
-    if (host.CloseRequested()) return std::nullopt;
-  }
-  return last;
+  } while (watch.WaitForNextLook());
+  // A request made at the last look may have been met since.
+  return watch.FinalPlace();
 }
 
 std::optional<TPoint> TBoardFinder::SettledPictureArea(TFindHost& host, TClock& clock) {
-  std::optional<TPoint> last;
-  int restedMs = 0;
-  for (int waitedMs = 0; waitedMs <= PlaceTimeoutMs; waitedMs += PlacePollMs) {
-    const std::optional<TPoint> now = host.PictureAreaOrigin();
-    if (now && now == last) {
-      restedMs += PlacePollMs;
-      if (restedMs >= PlaceRestMs) return now;
-    } else {
-      restedMs = 0;
-    }
-    last = now;
-    clock.Sleep(PlacePollMs);
-    if (host.CloseRequested()) return std::nullopt;
-  }
-  return last;
+  TPlaceWatch watch(host, clock);
+  do {
+    const std::optional<TPoint> now = watch.Look();
+    if (now && watch.Rested()) return now;
+  } while (watch.WaitForNextLook());
+  return watch.FinalPlace();
 }
 
 }  // namespace tileplayer
